The forced-close countdown is easy to miss. The only thing that changes in its window is a line of text such as "12 sec", which looks the same at the last second as at the first. Someone busy in another window can have the program close without having noticed.

Show the time left graphically as well as in the text. When ten seconds remain and the program itself is about to close, make the countdown stand out and call the user's attention once. The workstation that only reports the clients as closed should get no such alarm. Keep the existing texts and timing.

The window has one changing element, `Label3`. Each tick lowers the timer's "Tag" by one, writes the new number as "%1 sec" and repaints the label. That is correct, but it carries no sense of proportion or urgency: "25 sec" and "3 sec" are drawn in the same bold font and the same colour. The countdown runs for 30 seconds and its end is not a question. On a workstation whose window tag is not 1, the program closes at the end. A user who is reading something else on the screen deserves a stronger signal than a changing digit.

I see two parts to this. The first is a progress bar under the label that starts full at `kSeconds` and drains with the same number the label shows. The second is a single warning when ten seconds are left: the label text and the filled part of the bar turn red, the application beeps, and the window asks for attention through the taskbar. The bar helps anyone who glances at the window, and the warning is for the person who is not looking at it.

The warning must depend on the window's tag. The comment at the top of the file says that 1 only reports that the clients are closed, while other values close the program. An alarm on the workstation that asked for the close would announce an end that does not come there. So the condition is `Tag() != 1`, which follows the same split as the comment: 0 and any other value get the warning, 1 does not. The bar appears in both cases, because it only repeats the seconds.

The header cannot change with this work, so the bar cannot become a public member like `Label1` to `Label3`. I give it an object name, as the other widgets have, and let the tick look it up with `findChild`. The constructor always creates it with the window as parent, so the lookup succeeds on every tick. One lookup per second costs nothing worth caching.

An alternative that avoids the lookup is a second connection to the timer's `timeout`, with a lambda that captures the bar. I reject it because `Timer1Timer` is also called directly, by tests for instance, and a direct call would then move the label but leave the bar behind. Updating both inside `Timer1Timer` keeps them in step however the tick is triggered.

For the threshold I compare with equality, `left == kUrgentSeconds`, and not with less-than-or-equal. The count starts at 30 and falls by one per tick, so it reaches 10 exactly once, and the sound needs no extra flag to stay single. The colours are set on the palettes and stay there, so the later ticks do not have to set them again. The cost is that a count forced straight from 20 to 5 through the property would skip the warning, but the ticks themselves never jump like that.

Take a window with tag 0 whose timer holds 11. Today the tick stores 10 and shows "10 sec", looking just like "11 sec" did. With the new code it stores 10 and shows the same text, but in red, with the bar at 10 of 30, one beep and one taskbar alert. The next tick stores 9, shows "9 sec" still in red, moves the bar to 9 and makes no sound. With tag 1 and the timer at 11, the text is again "10 sec" and the bar stands at 10, but the colours are the normal ones and nothing sounds.

The order inside the tick matters slightly. The warning comes before the label's text and its `repaint()`, so the number 10 is already red when it is first painted. `QApplication::alert` does nothing when the window is already active, which is right, since a user working in it needs no flashing taskbar entry. The beep sounds in either case. Some native styles may ignore the `Highlight` colour of a progress bar, and there the red label still carries the message.

The bar hides its own percentage text, because a second number such as "33%" beside "10 sec" would only confuse. It goes into the layout below `Label3`, so the window becomes a little taller. The centring should cope with this, since it probably works from the final size, but that is worth a look on screen. The comment at the top says only that the label repeats the seconds, so it needs to mention the bar and the warning too.

A test should pin the bar at 30 after construction and at 29 after one direct call of `Timer1Timer`, with the label at "29 sec". It should then tick down to 10 with tag 0 and check that the label's `WindowText` colour is red, and that it was not yet red at 11. The same run with tag 1 should leave the colour as it was. The beep is hard to observe, so I would leave it to a manual check.

@@ -1,12 +1,16 @@
 /*
  * Shows a countdown window over the main window and acts when the time is up. The remaining
- * seconds live in the timer's "Tag" property, which each tick lowers and the label repeats. The
- * window's own tag decides the end: 1 only reports that the clients are closed, other values close
- * the program.
+ * seconds live in the timer's "Tag" property, which each tick lowers and which the label and the
+ * bar under it repeat. The window's own tag decides the end: 1 only reports that the clients are
+ * closed, other values close the program. In that second case the user is warned once, with a sound
+ * and in red, shortly before the end.
  */
 #include "ClientCloseFrm.h"
 
+#include <QApplication>
 #include <QLabel>
+#include <QPalette>
+#include <QProgressBar>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -17,6 +21,22 @@
 
 namespace {
 constexpr int kSeconds = 30;
+// The tick that reaches this number warns the user, where the program is about to close.
+constexpr int kUrgentSeconds = 10;
+
+// Turns the countdown red and calls a user who is busy in another window. The colours stay until
+// the end, so one call is enough.
+void warnOfTheEnd(QWidget* form, QLabel* label, QProgressBar* bar) {
+  QPalette text = label->palette();
+  text.setColor(QPalette::WindowText, Qt::red);
+  label->setPalette(text);
+  QPalette fill = bar->palette();
+  fill.setColor(QPalette::Highlight, Qt::red);
+  bar->setPalette(fill);
+  QApplication::beep();
+  // Does nothing when the window is already the active one.
+  QApplication::alert(form);
+}
 
 // Gives null for a hidden main window too, so the countdown is then centred on the screen.
 QWidget* mainWindow() {
@@ -43,10 +63,17 @@
   big.setBold(true);
   Label3->setFont(big);
   Label3->setAlignment(Qt::AlignCenter);
+  // Full at the start and empty at 0; the label already gives the number, so the bar shows no text.
+  auto* bar = new QProgressBar(this);
+  bar->setObjectName(QStringLiteral("ProgressBar1"));
+  bar->setRange(0, kSeconds);
+  bar->setValue(kSeconds);
+  bar->setTextVisible(false);
   auto* l = new QVBoxLayout(this);
   l->addWidget(Label1);
   l->addWidget(Label2);
   l->addWidget(Label3);
+  l->addWidget(bar);
   Timer1 = new QTimer(this);
   Timer1->setObjectName(QStringLiteral("Timer1"));
   Timer1->setInterval(1000);
@@ -71,6 +98,11 @@
   if (FEnded) return;
   if (int left = SecondsLeft(); left > 0) {
     Timer1->setProperty("Tag", --left);
+    auto* bar = findChild<QProgressBar*>(QStringLiteral("ProgressBar1"));
+    // Each tick takes one second off, so this number comes up once. With tag 1 the program stays
+    // open and there is nothing to warn of.
+    if (left == kUrgentSeconds && Tag() != 1) warnOfTheEnd(this, Label3, bar);
+    bar->setValue(left);
     Label3->setText(QStringLiteral("%1 sec").arg(left));
     Label3->repaint();
     return;
